When a check query fails while a server register is being opened (permission denied, a timeout, a broken connection), the operator is told that the database is not a register, or that its owner must run the journal upgrade scripts. Neither follows from a failed query. The message should say that the check could not be made and give the server's reason. Real negative answers keep their present messages.

After both connections are open, `connectServer` asks the server two kinds of question: whether each schema has a `register_info` naming the expected role, and whether `history.hm_journal` is current and usable. Both conditions treat a non-zero result of `selectInto` exactly like a negative answer. A failed `to_regclass` lookup therefore produces the text about a missing schema and `register_info` table, and a failed journal query produces the text asking the owner to run `scripts/journal-upgrade.sql`. The server's own explanation in `SQLErrText()` is dropped in both cases, and the operator is sent after the wrong remedy.

The queries themselves already separate the two situations. `to_regclass` gives null where there is no register, and the journal query's CASE gives false where something is missing, so neither needs an error to say no. `selectInto` returns 100 when there is no row and -1 on an error. I can therefore send -1 to a message of its own and keep the other outcomes on the present texts. Appending `SQLErrText()` to the two existing messages would be shorter, but they would still open with a claim that nobody has established. One small lambda beside the checks, built on `fail`, serves both kinds of query and keeps the disconnect behaviour that `fail` provides.

Take an account that has no rights on the `live` schema, where the server refuses the lookup. Today `selectInto` returns -1, the condition is true, and the message says that there is no `live` schema with its `register_info`. With the change, the same -1 gives a message that the register could not be checked, followed by the server's permission error. In an empty database the lookup succeeds with null; I treat that as result 100, the role select is not run, and the operator still reads the present text about the missing schema.

A `register_info` without a role row gives 100 from the second select, and a wrong role gives 0 with a different value; both remain "not a register". A table of that name without a `value` column makes the select fail, so it now shows the server's complaint about the column instead, which is at least the true cause. The journal query always yields one row when it succeeds, so any non-zero result there is a failure, and only a false answer should lead to the advice about the scripts. The error text has to be copied into the message before `fail` disconnects the transactions, and building the string as the argument of `fail` ensures that.

The return value stays -1, so callers such as the maintenance command and the login window need no change; they receive a different `errorText`. Tests should pin down that an account refused on the schema gets the server's text and not the claim about a missing schema, and that an empty database keeps its present message. A journal query that fails should not mention the upgrade script, while an outdated journal still should. After each failure both transactions should be disconnected.

@@ -404,6 +404,13 @@
             return fail(QString::fromUtf8("无法连接存放人口信息库的数据库服务器。请检查连接串（--pg）或连接配置（--profile）和网络。\n%1").arg(t->SQLErrText()));
         }
     }
+    // A check whose query failed (no permission, a timeout, a broken connection) says nothing
+    // about the register, so the server's reason is given instead of a verdict.
+    auto checkFailed = [&](const rt::Transaction &t) {
+        return fail(QString::fromUtf8("无法检查服务器上的人口信息库：查询失败。请检查网络和操作员的权限，然后重试。\n"
+                                      "the register on the server could not be checked: %1")
+                        .arg(t.SQLErrText()));
+    };
     // These are the same three role checks as on the files: sqlca must see both the live and the
     // history schema, photosqlca the history schema, and each schema's register_info must name the
     // expected role.
@@ -414,10 +421,15 @@
         // to_regclass answers null, rather than failing, where there is no register at all.
         const QString sql = QStringLiteral("SELECT value FROM %1.register_info WHERE key = 'role'").arg(schema);
         QList<rt::Value> exists{rt::Value::null(rt::ValueType::String)};
-        // The tests stop at the first failure. A failed lookup, a null from to_regclass, a failed
-        // select or a wrong role all give the same message naming the schema.
-        if (t->selectInto(QStringLiteral("SELECT to_regclass('%1.register_info')::text").arg(schema), {}, exists) != 0
-            || exists[0].isNull() || t->selectInto(sql, {}, value) != 0 || value[0].string() != role)
+        if (t->selectInto(QStringLiteral("SELECT to_regclass('%1.register_info')::text").arg(schema), {}, exists) == -1)
+            return checkFailed(*t);
+        // Without the table there is no role row to read: 100, as for a table without that row.
+        const int rc = exists[0].isNull() ? 100 : t->selectInto(sql, {}, value);
+        if (rc == -1)
+            return checkFailed(*t);
+        // A null from to_regclass, a missing role row and a wrong role all give the same message
+        // naming the schema.
+        if (rc != 0 || value[0].string() != role)
             return fail(QString::fromUtf8("这个数据库不是本程序的人口信息库（没有 %1 模式及其 register_info 表）。\n"
                                           "the database is not a register of this program (no %1 schema with its register_info)")
                             .arg(schema));
@@ -435,8 +447,10 @@
                                              "IS NOT NULL THEN has_function_privilege('history.hm_journal_add(text, text, text, text, "
                                              "text, text, text, text)', 'EXECUTE') ELSE false END"),
                               {}, journal)
-            != 0
-        || !journal[0].boolean())
+        != 0)
+        return checkFailed(photosqlca);
+    // Only an answer of false means that the owner has a script to run.
+    if (!journal[0].boolean())
         return fail(QString::fromUtf8("服务器上的人口信息库的操作记录表 history.hm_journal 不存在、不可写或不是最新的。请库的所有者运行 "
                                       "scripts/journal-upgrade.sql（并对操作员角色再运行 scripts/operator-role.sql）。"));
     // Reached only when both connections, all three roles, and the journal's audit table, columns,
